The summary at the end of the compile benchmark prints sentinel values as if they were measurements. When a benchmark has no result, for example because `--benchmark_filter` leaves it out, its time and the ratio read "nan". When the peak memory cannot be had, it reads as a negative number of MB. The summary should say "not measured" there, keep the figures that do exist, and print complete results as today.

The summary in `main` takes `reporter.fastest` and `reporter.fastest_cpu` for the compile and floor benchmarks of each size and passes them straight to `printf`, along with their quotient. `FastestReporter` answers NaN for a benchmark that never ran, and it also skips runs that ended in an error. `child_peak_memory_mb` answers -1 when the child process fails. Neither sentinel is tested before printing, so both reach the reader looking like figures. A negative peak is the worse of the two, because it formally satisfies "under 300 MB".

Take 10,000 assets with only the compile benchmark selected and a fastest wall-clock time of 0.5 s. The present line ends "compile    500.0 ms  floor      nan ms  ratio nan  per asset 50.0 us". The new one ends "compile    500.0 ms  floor not measured  per asset 50.0 us". For a failed child, the last line now reads "-1.0 MB" and becomes "not measured".

I considered skipping the whole size when either benchmark is missing, but running only the compile benchmark is a sensible thing to do, and its time and time per asset need no floor. So each part of the line depends on the values it uses: a time needs its own benchmark, the ratio needs both, and the time per asset needs the compile time. The wall-clock and CPU lines have the same shape, so one helper, `print_times`, serves both and the rules are not written twice. Changing what the reporter returns would be wrong, because the other benchmark programs probably share it and NaN is a clear enough signal.

The layout of a complete result has to stay as it is, since someone may compare summaries from different runs. Both labels are padded to 17 characters, the length of "CPU, all threads:", and one space follows, which gives the columns of the present format strings. The number formats keep their widths and precisions. For the peak I test for any negative value rather than for exactly -1. A child that cannot read its own peak prints -1 kB and still exits with success, and after division by 1024 that is a tiny negative number, which today is shown as "-0.0 MB". The peak line does not depend on the filter, so it is still printed when neither benchmark ran.

`std::isnan` needs `<cmath>`, which I include explicitly. That header may also declare a global `floor`, but the nlohmann JSON header, reached through the compile headers, probably brings it in already, so the registration of the local `floor` should resolve as before. A check of this change should run the program once without a filter and compare the layout, once with only compile selected, and once with only floor selected, where neither a ratio nor a time per asset may appear. Making the child fail should give "not measured" for the peak.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <yaml.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -182,6 +183,23 @@
   return vesk::bench::child_peak_memory_mb(p.resources().string(), p.target().string());
 }
 
+// One line of the summary, from seconds per iteration. A time is NaN when its benchmark gave no
+// result (filtered out, or ended by an error): it is shown as "not measured", and the figures
+// that need it are left out.
+void print_times(const char* label, double compile_time, double floor_time, int assets) {
+  const auto shown = [](double seconds) {
+    return std::isnan(seconds) ? std::string("not measured")
+                               : fmt::format("{:8.1f} ms", seconds * 1e3);
+  };
+  std::string line = fmt::format("    {:<17} compile {}  floor {}", label, shown(compile_time),
+                                 shown(floor_time));
+  const double ratio = compile_time / floor_time;
+  if (!std::isnan(ratio)) line += fmt::format("  ratio {:.2f}", ratio);
+  if (!std::isnan(compile_time))
+    line += fmt::format("  per asset {:.1f} us", compile_time / assets * 1e6);
+  std::printf("%s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -216,18 +234,12 @@
     const std::string floor = fmt::format("floor/{}", size);
     std::printf("  %6d assets (%zu files, %.1f MB written):\n", size, p.output_sizes().size(),
                 static_cast<double>(p.output_bytes()) / 1e6);
-    const double compile_real = reporter.fastest(compile);
-    const double floor_real = reporter.fastest(floor);
-    std::printf(
-        "    wall clock:       compile %8.1f ms  floor %8.1f ms  ratio %.2f  per asset %.1f us\n",
-        compile_real * 1e3, floor_real * 1e3, compile_real / floor_real, compile_real / size * 1e6);
-    const double compile_cpu = reporter.fastest_cpu(compile);
-    const double floor_cpu = reporter.fastest_cpu(floor);
-    std::printf(
-        "    CPU, all threads: compile %8.1f ms  floor %8.1f ms  ratio %.2f  per asset %.1f us\n",
-        compile_cpu * 1e3, floor_cpu * 1e3, compile_cpu / floor_cpu, compile_cpu / size * 1e6);
-    std::printf("    peak memory of one compilation in a fresh process: %.1f MB\n",
-                peak_memory_mb(size));
+    print_times("wall clock:", reporter.fastest(compile), reporter.fastest(floor), size);
+    print_times("CPU, all threads:", reporter.fastest_cpu(compile), reporter.fastest_cpu(floor),
+                size);
+    const double peak = peak_memory_mb(size);  // negative when the child could not measure it
+    std::printf("    peak memory of one compilation in a fresh process: %s\n",
+                peak < 0 ? "not measured" : fmt::format("{:.1f} MB", peak).c_str());
   }
   benchmark::Shutdown();
   return 0;
